When a host-mode test fails, its output rarely says why. A skipped run does not give the reason the private mount namespace was refused. A failed check on a reply shows neither what the client received nor what the daemon was configured with or printed. A forbidden connection is only counted after all the refused targets have been tried, so the target behind it stays unknown, and the three slow clients cannot be told apart. Please make failures and skips here explain themselves. Passing runs should stay as quiet as today, and every existing check must remain.

The host-mode tests have many moving parts: a mount namespace, three substituted files, a DNS responder, one or more scripted servers and the daemon itself. When a check fails, any of these can be the cause. The present checks mostly report a bare boolean, so the person reading the output has to reproduce the failure before starting to diagnose it.

The first gap is in SetUp. It runs unshare with /bin/true, looks only at the status field of the result and drops the rest. The skip message then says that no private mount namespace can be made, without a reason. run_program returns a run_result that also holds err, so the explanation from unshare is already in memory and only has to be kept. Printing the status beside it matters as well, because a program that does not finish gives -1 according to the harness, and that case may come with no error text at all.

The second gap is ask, which most of the successful-path tests probably go through. It checks that the request was sent, reads one reply and returns it. A caller that asserts r.complete gets "false" and nothing else, although the ClientReply holds a status, a head, a body and a closed flag. I want that information to survive until the end of the test, together with the time the exchange took, since several of these tests are about waiting.

I considered attaching a description of the reply to each assertion. That repeats the same suffix at every call site, and the next test someone writes would lack it again. Recording the exchange inside ask covers each caller at once, so the fixture gets a string called asked to which ask appends the request, the elapsed milliseconds and a description of the reply. The signature of ask, its time-out and the reply it returns stay as they are.

The record is only useful if something prints it. A TearDown override is the natural place: googletest runs it after the body even when an ASSERT has ended the body early, and HasFailure tells whether a check in the current test has failed. The override has to print before it calls ProxyTest::TearDown, because the fixture's files live in a temp dir that the base class probably removes there. When nothing has failed, the override only delegates, so a passing or skipped test prints nothing new.

The dump shows the configuration, the hosts file, resolv.conf, the daemon's standard error and the attack log, along with the daemon's pid and the address of the responder. These are the inputs and outputs that decide how a name resolves in this setup. A failure can happen before some of them exist, for example when the DNS responder does not start, in which case SetUp has not yet written the hosts file. The dump therefore asks file_exists first and says that a file is not there, instead of relying on what read_file does with a missing path.

I print to std::cout rather than std::cerr. googletest writes its own report to standard output, and C++ streams are synchronised with C stdio by default, so the dump appears after the failure messages it belongs to. With standard error, the two could be separated when the streams are captured individually. This needs the iostream header, which I include explicitly.

The send check in ask can fail for two different reasons: the connection to the proxy was never made, or it was made and the write failed. Client exposes connected, so the message can tell these apart. The first suggests that the daemon is gone, the second that it closed the connection early.

RefusedTargetsNeverSeeAConnection has a more serious weakness. It sends seventeen targets and compares the three connection counters with zero only after the loop. Suppose the proxy answered the target [::ffff:127.0.0.2] with 503 but had still opened a connection to the listener on 127.0.0.2. Under the present lines the loop passes in silence, and the only failure is that two.connections() is 1 instead of 0, with no trace of the target. With a comparison inside the loop, the failure appears under the trace "IPv4-mapped other loopback" and names 127.0.0.2 as the listener that was reached.

The comparison in the loop looks at the increase since the previous target, not at the total. Otherwise one bad target would make each later one fail too and hide where the trouble began. The counter is raised by the server's accept thread, so a connection that the proxy opens and drops at once could be counted slightly late and be charged to the next target. The message says so openly. For the same reason the three checks after the loop stay: they still catch a late connection from the last target, and they also cover the short-form request that follows. The new checks cannot fail where the old ones pass, because the counters never go down.

NamedHostIsReachedAtItsPort tries one name from the hosts file and one from the name server. If dns.test gets no complete reply, the first question is whether the lookup ever reached the responder. The assertion now reports dns.queries(name): 0 for dns.test points at the name service in the namespace, while 1 points at what happens after the answer. The wait for the recorded request gets a similar message with the number of requests and connections the server has seen, so a server that was never contacted differs from one that was contacted but received no full request.

SlowLookupsHoldUpNoOtherClient holds three clients in a vector and reads them in a range loop. If the second one gets nothing within 3 * SLOW_MS, which is 6000 ms, the present output is only that r.complete is false. These clients do not go through ask, so the record does not contain them. Iterating by index lets me trace "slow client 2 of 3" together with the description of its reply, and the check for early answers names its client in the same way. The assertion on three simultaneous queries also reports how many have arrived, which distinguishes two working resolver threads from none.

The description of a reply is a static helper, because both ask and the slow-client loop need the same text. It prints the status, whether the reply is complete, whether the proxy closed the connection, and then the head and body as ClientReply holds them. For a reply that never started I expect status 0, the default in the struct, and probably an empty head, which is itself a clear statement that nothing came back.

No new test case is needed, since the behaviour of the daemon is not in question. What should be confirmed is that all the tests still pass, that a passing run prints none of the dump, and that a deliberately wrong expectation, tried locally, produces the files and the recorded exchanges. One limit remains: a failure raised inside ProxyTest::TearDown, for example over how the daemon stops, comes after the dump has been decided on. Printing later is no better, because the files may be gone by then.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "conf.h"
@@ -23,9 +24,12 @@
         ProxyTest::SetUp();
         // The test's hosts live on loopback beside the proxy's own host.
         allow_loopback_targets();
-        if (run_program({UNSHARE, "-m", "--propagation", "private", "/bin/true"}).status != 0)
+        const run_result probe =
+            run_program({UNSHARE, "-m", "--propagation", "private", "/bin/true"});
+        if (probe.status != 0)
             GTEST_SKIP() << "no private mount namespace can be made here (" << UNSHARE
-                         << " -m), so the daemon's name service cannot be isolated";
+                         << " -m), so the daemon's name service cannot be isolated; status "
+                         << probe.status << ": " << probe.err;
         ASSERT_TRUE(dns.start()) << "no DNS responder on 127.53.x.y:53";
         write_hosts("");
         write_file(dir + "/resolv.conf",
@@ -58,15 +62,67 @@
         return "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
     }
 
-    // Sends the request on a new connection and reads one reply.
+    // Shows the state of a failed test while its files are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            show_state();
+        ProxyTest::TearDown();
+    }
+
+    // Sends the request on a new connection and reads one reply. The exchange is
+    // recorded for show_state.
     ClientReply ask(const std::string &req, int timeout_ms = 5000)
     {
+        auto start = std::chrono::steady_clock::now();
         Client client(port);
-        EXPECT_TRUE(client.send(req));
-        return client.read_reply(false, timeout_ms);
+        EXPECT_TRUE(client.send(req))
+            << (client.connected() ? "connected to the proxy, but the request was not sent"
+                                   : "no connection to the proxy");
+        ClientReply r = client.read_reply(false, timeout_ms);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+        asked += req + "after " + std::to_string(ms) + " ms: " + describe(r);
+        return r;
+    }
+
+    // A reply as a failure message shows it: how far it came, then what it held.
+    static std::string describe(const ClientReply &r)
+    {
+        return "status " + std::to_string(r.status) +
+               (r.complete ? ", complete" : ", incomplete") +
+               (r.closed ? ", closed by the proxy\n" : ", not closed\n") + r.head + r.body + "\n";
+    }
+
+    // Prints what the daemon was given, what it said and what ask() exchanged with it.
+    void show_state()
+    {
+        struct Shown {
+            const char *name;
+            std::string path;
+        };
+        const Shown files[] = {
+            {"configuration", conf_path},
+            {"hosts file", dir + "/hosts"},
+            {"resolv.conf", dir + "/resolv.conf"},
+            {"the daemon's standard error", stderr_path},
+            {"attack log", log_path},
+        };
+        std::cout << "---- daemon pid " << daemon_pid << " (0: not running), name server "
+                  << dns.address() << "\n";
+        for (const Shown &f : files) {
+            std::cout << "---- " << f.name << ": " << f.path;
+            if (file_exists(f.path))
+                std::cout << "\n" << read_file(f.path) << "\n";
+            else
+                std::cout << " is not there\n";
+        }
+        std::cout << "---- requests asked and their replies\n" << asked << "----" << std::endl;
     }
 
     DnsResponder dns;
+    std::string asked; // every exchange of ask(), in order
 };
 
 // A web server on 127.0.0.2 (never the proxy's own host) at a free port.
@@ -124,11 +180,14 @@
         SCOPED_TRACE(name);
         std::string authority = std::string(name).append(":").append(std::to_string(web.port()));
         ClientReply r = ask("GET /page HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-        ASSERT_TRUE(r.complete);
+        ASSERT_TRUE(r.complete) << "the name server got " << dns.queries(name)
+                                << " queries for the name";
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "named host");
         EXPECT_EQ(r.header("Via"), std::string("1.1 ") + host + " (tarnvale/4.5.5)");
-        ASSERT_TRUE(web.wait_requests(++seen, 2000));
+        ASSERT_TRUE(web.wait_requests(++seen, 2000))
+            << "the server recorded " << web.requests().size() << " requests on "
+            << web.connections() << " connections";
         ScriptedRequest got = web.requests().back();
         EXPECT_EQ(got.path(), "/page");
         EXPECT_EQ(got.header("Host"), authority) << "a port other than 80 stays in the Host line";
@@ -174,11 +233,24 @@
         {"IPv6 multicast", to("[ff02::1]", 80)},
         {"broadcast", to("255.255.255.255", 80)},
     };
+    struct Listener {
+        const char *address;
+        ScriptedServer &server;
+        int seen; // connections counted up to the previous target
+    };
+    Listener listeners[] = {{"::1", v6, 0}, {"127.0.0.1", v4, 0}, {"127.0.0.2", two, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         received r = round_trip(port, c.request);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.bytes, error_reply("503 Service Unavailable"));
+        // Checked per target, so that a failure names the one that got through.
+        for (Listener &l : listeners) {
+            int now = l.server.connections();
+            EXPECT_EQ(now - l.seen, 0) << "the listener on " << l.address
+                                       << " was reached by this target (or late by the one before)";
+            l.seen = now;
+        }
     }
     // A short form of an address is no host at all: refused as a malformed head.
     received short_form = round_trip(port, to("127.1", v4.port()));
@@ -302,7 +374,8 @@
         ASSERT_TRUE(slow.back()->send(to("slow.test", web.port())));
     }
     ASSERT_TRUE(dns.wait_queries("slow.test", 3, SLOW_MS / 2))
-        << "the three lookups must be asked at once, each on its own thread";
+        << "the three lookups must be asked at once, each on its own thread; arrived: "
+        << dns.queries("slow.test");
 
     struct Case {
         const char *name;
@@ -323,10 +396,13 @@
         EXPECT_EQ(r.body, "named host");
         EXPECT_LT(ms, SLOW_MS / 2);
     }
-    for (auto &client : slow)
-        EXPECT_FALSE(client->readable(0)) << "the slow name was answered early";
-    for (auto &client : slow) {
-        ClientReply r = client->read_reply(false, 3 * SLOW_MS);
+    for (size_t i = 0; i < slow.size(); i++)
+        EXPECT_FALSE(slow[i]->readable(0))
+            << "the slow name was answered early to client " << i + 1 << " of " << slow.size();
+    for (size_t i = 0; i < slow.size(); i++) {
+        ClientReply r = slow[i]->read_reply(false, 3 * SLOW_MS);
+        SCOPED_TRACE("slow client " + std::to_string(i + 1) + " of " +
+                     std::to_string(slow.size()) + ": " + describe(r));
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.body, "named host");
     }
